On Windows, a serial read that fails partway through can lose bytes the board has already sent. A board that restarts on a command cuts its ack short, and the caller should still get that short ack. Today it can get `deviceDisconnected` instead, as if the board had never answered.

A read should return what arrived before the failure and leave the port closed. `deviceDisconnected` should be reported only when no byte came at all. The read time-out must still cover the read as a whole, a time-out of zero must still wait without end, and a silent line must still give `readTimeout`.

`Port::read` makes one `ReadFile` call for the full `length` and takes its result from `got`. When the call fails, the port is closed, and `got == 0` decides between returning the buffer and returning `Error::deviceDisconnected`. The comment above the call says that a read which fails after some bytes came keeps them. That promise rests entirely on `got` being right after a failure.

Windows does not guarantee that. `ReadFile` sets the count to zero before it does any work, and its contract promises no count of transferred bytes when it returns FALSE on a synchronous handle. A driver that cancels the pending read because the device has gone may already have taken several bytes off the line, while `got` is still zero. The code then reads "failed, count unknown" as "failed, nothing came" and drops an answer that did arrive.

Take a read of 24 bytes with a `readTimeoutMs` of 2000. The board sends 6 bytes and restarts, so the pending call fails with a count of zero. The present lines close the port and return `deviceDisconnected`, although 6 bytes arrived. A caller that sends a restart command cannot tell this from a board that vanished without acknowledging it.

The count can only be trusted from a call that succeeds, so bytes that have arrived have to be collected by successful calls before the failure happens. I therefore read in pieces. `nextReadSize` asks the driver through `ClearCommError` how many bytes are queued, and the next `ReadFile` asks for no more than that, capped at what is still wanted. If the queue is empty, the call asks for a single byte and waits for it. In the example, one call delivers the first byte, the next takes the 5 that are queued by then, and the following one-byte call fails. `received` is 6, so the caller gets 6 bytes and the port is closed.

The code suggests two simpler routes, and neither is good enough. Scanning the zero-filled buffer after a failure to guess how much was written cannot work, because zero is a legitimate data byte. Reading strictly one byte per call would be correct, but it costs a round trip to the driver for every byte even when the whole packet is already waiting. The comm time-outs also have a special mode that returns as soon as anything is available, but it needs a finite constant, and here a time-out of zero has to mean waiting without end.

Splitting the read affects the time-out. `setTimeouts` gives its limit to each `ReadFile`, so passing the full 2000 ms to every piece would let a slow trickle stretch the read far beyond it. `timeLeft` measures from one start point and hands each call only the rest. If 5 ms have passed when the third call starts, that call gets 1995 ms. Elapsed time is truncated to whole milliseconds, so a bounded time-out is never rounded down to a remainder of zero, which the driver would take as no limit. A configured zero stays zero on every call.

The loop also needs a clear end when a call succeeds with a count of zero. Each call asks for at least one byte, so such a result means its time ran out, and the loop stops there instead of asking again. This also prevents spinning on a port that keeps returning successful empty reads. If 10 of 24 bytes come and the line then goes quiet, the present lines return those 10 after 2000 ms with the port open, and the new lines do the same. If nothing comes, the result is still `readTimeout`.

Failures now take one path, whether `setTimeouts` or `ReadFile` fails: the port closes and the loop ends. With nothing received, the closed port selects `deviceDisconnected`, and an open one selects `readTimeout`. I still add `got` to `received` after a failed call, so a driver that does report a count on failure loses nothing. If `ClearCommError` fails, I do not treat that as a verdict on the device; the one-byte read that follows reports what is wrong.

`ClearCommError` has one side effect: it also clears a recorded line error. On a driver set to abort I/O after such an error, a read that would have failed at once may now go on. I accept that, because a framing or overrun error does not mean the device is gone, and the exchange itself shows whether the data is usable.

A test should pin down a peer that sends a few bytes and hangs up during a longer read, expecting exactly those bytes and no `deviceDisconnected`. It should also cover a hang-up before any byte, a partial answer followed by silence that leaves the port open, and bytes trickling in slowly without stretching the total wait. Callers use `transact` with a fixed packet size, and it probably ends in this same `read`, so they should gain the fix without changing. A driver that fails with a zero count is hard to stage, so that case may need checking on real hardware.

@@ -9,11 +9,14 @@
 #include <initguid.h>
 #include <setupapi.h>
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
 
 // The serial ports on Win32 and SetupAPI, with what the libserialport form gives elsewhere: USB ports only,
 // with the USB identity of the device above the port; synchronous reads and writes bounded by the port's
-// own time-outs. A failed call on an open port is taken for the device gone.
+// own time-outs. A failed call on an open port is taken for the device gone; a read is made of several
+// calls, so that one that fails does not take the bytes before it along.
 
 namespace vl::serial
 {
@@ -91,7 +94,7 @@
     return vl::windows::narrow (description);
 }
 
-/** Each read and write waits for its whole length at most this long; zero waits without end. */
+/** Each ReadFile and WriteFile waits for its whole length at most this long; zero waits without end. */
 bool setTimeouts (HANDLE handle, unsigned readTimeoutMs, unsigned writeTimeoutMs)
 {
     COMMTIMEOUTS timeouts {};
@@ -101,6 +104,32 @@
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = writeTimeoutMs;
     return ::SetCommTimeouts (handle, &timeouts) != 0;
+}
+
+/** What is left of a read's time-out, none once it has run out; zero, which has no end, stays zero. */
+std::optional<unsigned> timeLeft (unsigned timeoutMs, std::chrono::steady_clock::time_point start)
+{
+    if (timeoutMs == 0)
+        return 0u;
+
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds> (
+                             std::chrono::steady_clock::now() - start).count();
+
+    if (elapsed >= timeoutMs)
+        return std::nullopt;
+
+    return timeoutMs - static_cast<unsigned> (elapsed);
+}
+
+/** What the next ReadFile asks for: the wanted bytes that are queued already, or one byte to wait for. */
+DWORD nextReadSize (HANDLE handle, std::size_t wanted)
+{
+    COMSTAT state {};
+
+    if (! ::ClearCommError (handle, nullptr, &state) || state.cbInQue == 0)
+        return 1;
+
+    return static_cast<DWORD> (std::min<std::size_t> (wanted, state.cbInQue));
 }
 } // namespace
 
@@ -282,28 +311,37 @@
     if (! record->open)
         return Error::notConnected;
 
+    const auto start = std::chrono::steady_clock::now();
     Bytes buffer (length, 0);
-    DWORD got = 0;
-
-    if (! setTimeouts (record->handle, record->config.readTimeoutMs, record->config.writeTimeoutMs))
-    {
-        close();
-        return Error::deviceDisconnected;
-    }
+    std::size_t received = 0;
 
     // A read that fails after some bytes came keeps them: a board that restarts on a command cuts its ack
-    // short, and what came is still its answer. The port is of no further use either way.
-    if (! ::ReadFile (record->handle, buffer.data(), static_cast<DWORD> (buffer.size()), &got, nullptr))
-    {
-        close();
-
-        if (got == 0)
-            return Error::deviceDisconnected;
-    }
-    else if (got == 0)
-        return Error::readTimeout;
-
-    buffer.resize (got);
+    // short, and what came is still its answer. A ReadFile that fails need not count its bytes, so each
+    // call takes only what is there already. The port is of no further use after a failure.
+    while (received < length)
+    {
+        const auto left = timeLeft (record->config.readTimeoutMs, start);
+
+        if (! left)
+            break;
+
+        DWORD got = 0;
+        const bool succeeded = setTimeouts (record->handle, *left, record->config.writeTimeoutMs) &&
+                               ::ReadFile (record->handle, buffer.data() + received,
+                                           nextReadSize (record->handle, length - received), &got, nullptr);
+        received += got;
+
+        if (! succeeded)
+            close();
+
+        if (! succeeded || got == 0)
+            break;
+    }
+
+    if (received == 0)
+        return record->open ? Error::readTimeout : Error::deviceDisconnected;
+
+    buffer.resize (received);
     return buffer;
 }
 
